The reference load benchmark prints its goals for load_over_floor and peak_rss_mb in the label as fixed text, so whoever reads a run has to compare the counters with the limits by eye. The label should say for each goal whether it is met and, if it is missed, by what percentage. A figure that could not be measured must not pass for a good one. Counters, limits and exit status stay as they are.

BM_ReferenceLoad already has everything it needs to judge a run. It computes load_over_floor from load_ms and floor_ms, copies the figures into state.counters, and picks goalMb as 300 when site.placements is above kProducts and 160 otherwise. Of the goals, the label it then sets contains only the limits: 0.8 is part of a string literal and goalMb is appended at the end. No line compares a figure with its limit, so the label reads the same for a good run and a bad one.

There is also a trap in the value 0. When floor is not above 0, the ratio is set to 0, and a bare comparison would count that as comfortably within 0.8. The same holds for peak_rss_mb, which is probably 0 on a system without /proc, since the resident sizes come from there. A verdict therefore needs three answers: met, missed, and not measured. I treat any value of 0 or less as not measured, because neither a real load nor a real process can produce it.

I put the verdict in the label, next to the limit it belongs to, through one small helper that both goals use. Calling SkipWithError on a miss would mark the benchmark as failed, which is too harsh for a wall-time ratio on a busy machine and would change what a run means to whoever starts it. An extra counter of missed goals would not say which goal failed, and its 0 would again hide an unmeasured figure. The helper formats numbers with QByteArray::number, which ignores the locale, so the limits still read 0.8, 160 and 300. The ratio gets a local variable so that the counter and the verdict use the same value.

Take 50,000 placements with load_ms 880, floor_ms 1000 and peak_rss_mb 122. The ratio is 0.88, yet today the label ends with "goals: load_over_floor <= 0.8, peak_rss_mb <= 300" and gives no hint of the miss. With the verdicts it ends with "goals: load_over_floor <= 0.8 (missed by 10.0%), peak_rss_mb <= 300 (met)". If peak_rss_mb is 0 instead, the second part becomes "peak_rss_mb <= 300 (not measured)".

The comparison has to stay inclusive, because the goals are written with <=: a ratio of exactly 0.8 is met. A miss of a tiny fraction can round to "missed by 0.0%", which still says missed, so the verdict stays right. A check of the helper should pin down a value at the limit, one just above it, and 0. The label text does change, so a script that matches its old ending would have to be adapted; I know of none, but that still has to be checked. The comment at the top of the program should also mention the verdicts, since it explains what a run reports.

@@ -16,7 +16,8 @@
 // the peak resident memory of the process during one load (peak_rss_mb), how far it rose above the memory
 // before the load (load_rss_mb), and the memory once the load is done and the lists it replaced are gone
 // (rss_after_mb). Each side runs alike in a fresh process of this program (one pass to warm up, then three
-// timed), so neither is timed on a heap the other has left behind.
+// timed), so neither is timed on a heap the other has left behind. The label says of each goal
+// (load_over_floor, peak_rss_mb) whether it is met, by how much it is missed, or that it was not measured.
 //
 // Peak of one load (peak_rss_mb), 20,000 / 50,000 placements, on an 8-core machine shared with other builds:
 //   before, floors between the loads:            193 / 343 MiB
@@ -319,6 +320,19 @@
     Q_UNUSED(app);
 }
 
+// A goal and how the figure stands to it, for the label. A figure of 0 was not measured (no floor, or no
+// /proc to read the memory from), so it does not count as met.
+std::string goalText(const std::string &figure, double value, double limit)
+{
+    const std::string goal = figure + " <= " + QByteArray::number(limit).toStdString();
+    if (value <= 0)
+        return goal + " (not measured)";
+    if (value <= limit)
+        return goal + " (met)";
+    const double over = (value / limit - 1) * 100;
+    return goal + " (missed by " + QByteArray::number(over, 'f', 1).toStdString() + "%)";
+}
+
 void BM_ReferenceLoad(benchmark::State &state)
 {
     ensureApplication();
@@ -345,15 +359,16 @@
     const double floor = figures["floor_ms"];
     for (const auto &[name, value] : figures)
         state.counters[name] = value;
-    state.counters["load_over_floor"] = floor > 0 ? load / floor : 0;
+    const double loadOverFloor = floor > 0 ? load / floor : 0;
+    state.counters["load_over_floor"] = loadOverFloor;
     const double floorCpu = figures["floor_cpu_ms"];
     state.counters["load_over_floor_cpu"] = floorCpu > 0 ? figures["load_cpu_ms"] / floorCpu : 0;
     // The goals: the load within 0.8 of the floor, and one load's peak within 160 MiB (20,000 placements)
     // or 300 MiB (50,000 placements).
     const int goalMb = site.placements > kProducts ? 300 : 160;
     state.SetLabel((site.separate ? "back office in its own process" : "back office in this process")
-        + std::string("; each side in a fresh process; goals: load_over_floor <= 0.8, peak_rss_mb <= ")
-        + std::to_string(goalMb));
+        + std::string("; each side in a fresh process; goals: ") + goalText("load_over_floor", loadOverFloor, 0.8)
+        + ", " + goalText("peak_rss_mb", figures["peak_rss_mb"], goalMb));
 }
 
 BENCHMARK(BM_ReferenceLoad)
